The sample server says too little about its own run. When the fixture or data files cannot be loaded, it prints the errors without saying which folder it tried. A rejected port is not quoted back, and a failed start does not name the address. The data requests computed by the database leave no trace of their table, duration or outcome. The server also does not say how many records each table starts with, what made it stop, or how many requests it received. Please report these things. `--quiet` must still suppress per-request output, and exit codes must stay the same.

The server's diagnostics are thin at the moments when someone needs them. On a load failure, the loop over `server.fixtureErrors()` or `dataErrors` writes the bare errors and `main` returns 1. Nothing says which folder was tried or that the sample server is the program complaining. If either list were ever empty, the process would exit with status 1 and no message at all. I put one line before each loop that names the program, the kind of file and the value of `--data`, and I leave the error lines themselves alone.

The port check has a similar gap. With `--port 70000`, the conversion succeeds but `port > 65535` holds, so the present text is `--port needs a number from 1 to 65535`, and the offending value is missing. That matters when the value comes from a script variable that expanded to something odd or to nothing. With the new lines the same input gives `--port needs a number from 1 to 65535, not "70000"`. An empty value shows up as `""`, which is why I quote it. The old wording stays as the beginning of the message, so a check that looks for that text still finds it.

When `server.start(options)` fails, the message is only the program name and `errorString()`. I cannot assume that this string names the address. It may already do so in some cases, and then the address appears twice, which is harmless. The host and port are both in `options` at that point, so the message can state them whatever the cause of the failure is.

The larger need is around the fallback. It passes `bodyLines` to `database->answer` and returns the reply without a word. The logger of `TestServer` receives the request and a text saying what answered it, but neither the reply nor a duration. A slow consolidation or a refused write therefore cannot be explained from that callback. The fallback lambda is the one place that holds the request lines, the reply and both ends of the computation, so I do the reporting there and leave the logger alone.

For each request that reaches the database, the new line gives the command, the table, the elapsed milliseconds and the first line of the reply's first `Output` section. `SampleDatabase` documents that a request it cannot serve gets one error line in the server's words, so this probably shows the refusal reason directly. A request for `CONSOLIDATE RECORDS` on the table `Sales` that takes 12 ms prints nothing from the fallback today. With the new lines it prints `database: "CONSOLIDATE RECORDS" on table "Sales" in 12 ms`, followed by the quoted output text.

To find the table I use `parseSampleRequest`, because matching a key by hand would duplicate knowledge of the request format. It is documented never to throw, which matters on a server thread. It does mean that the lines are parsed a second time, so I call it after reading the timer, and the reported duration covers only `database->answer`. Requests without a table, such as `CREATE ITEM`, probably leave `table` empty, and the line then omits that part.

I do not print the other request lines. The command and the table are enough to tell most data requests apart, while a full body could be long and would bury the useful part. The fallback also sees only what the rules left unanswered, so exchanges such as the logon, which the rules answer, do not appear in this output.

`--quiet` has to keep its meaning, which is no output for individual requests. The fallback checks `logRequests` first and, when it is false, returns `database->answer(bodyLines)` directly, without timing or a second parse. The lines about startup and shutdown do not belong to a single request, so they appear in quiet mode as well. That is a visible difference for anyone who captures standard output.

The total needs a counter that also works in quiet mode. `requestCount()` looks tempting, but it belongs to the record of received requests, and the class documents that the sample server turns recording off. The interceptor is asked first for every `/rpc` request, so counting there covers requests answered by the file store, the rules and the database alike. It runs on the server's threads, hence `std::atomic<int>`. Requests to other paths are not counted, and the final line says `/rpc requests` for that reason.

After startup I list each table with its record count. I query the database instead of reading `SampleModel::records`, because I do not know whether that map stays filled once the records have been inserted. The documentation of `queryValue` shows queries against a table under its own name, so `SELECT COUNT(*)` with `sampleQuoted(table.name)` should fit. These lines come after the certificate key output, so a reader of the existing startup output meets them last. The server already accepts requests by then, so a very early write could in principle be included in a count.

The shutdown part ignores the result of `sigwait` today. If that call failed, the server would stop at once and nobody would learn why. I keep the result and write `strerror` of it to standard error, flushing because `server.stop()` follows and may wait. In the normal case the line names SIGINT or SIGTERM, which are the signals the program waits for. It is flushed before `stop()`, so a stop that hangs can be told apart from a signal that never arrived. I read `connectionCount()` before `stop()`, so the number does not depend on what stopping does to it, and I read the request counter afterwards, when the last requests should be finished. The program still returns 0.

A test should start the program with an invalid port and look for the quoted value together with exit code 2, then point `--data` at a folder with a broken fixture and expect the folder's name ahead of the errors. A run with one data request should show the database line, and the same run with `--quiet` should not. Sending SIGTERM should yield the signal's name, a request total that matches what was sent, and exit code 0. One thing still has to be checked: a parent process that closes the output pipe early now meets a write at shutdown even in quiet mode.

@@ -9,10 +9,23 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTextStream>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+
+// The first line of the reply's first "Output" section, for the log; empty when it has none.
+static QString firstOutputLine(const FixtureReply &reply)
+{
+    for (const ReplyItem &item : reply.items) {
+        if (item.kind == ReplyItem::Kind::Output)
+            return item.lines.value(0);
+    }
+    return QString();
+}
 
 int main(int argc, char **argv)
 {
@@ -49,7 +62,8 @@
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
     if (!portOk || port == 0 || port > 65535) {
-        err << "korvel-sample-server: --port needs a number from 1 to 65535\n";
+        err << "korvel-sample-server: --port needs a number from 1 to 65535, not \""
+            << parser.value(portOption) << "\"\n";
         return 2;
     }
     if (!parser.isSet(dataOption)) {
@@ -60,6 +74,8 @@
     TestServer server;
     server.setRecording(false);
     if (!server.loadFixtureFolder(parser.value(dataOption))) {
+        err << "korvel-sample-server: cannot load the *.fixture files of "
+            << parser.value(dataOption) << '\n';
         for (const QString &error : server.fixtureErrors())
             err << error << '\n';
         return 1;
@@ -68,6 +84,8 @@
     const std::shared_ptr<SampleDatabase> database =
         SampleDatabase::openFolder(parser.value(dataOption), dataErrors);
     if (!database) {
+        err << "korvel-sample-server: cannot load the *.data files of "
+            << parser.value(dataOption) << '\n';
         for (const QString &error : dataErrors)
             err << error << '\n';
         return 1;
@@ -84,18 +102,40 @@
     }
     SampleFileStore files(
         [&server](const QStringList &bodyLines) { return server.ruleReply(bodyLines); });
-    server.setInterceptor(
-        [&files](const QStringList &bodyLines) { return files.answer(bodyLines); });
+    // The interceptor sees every "/rpc" request, so the total for the end of the run is
+    // counted there, on the server's threads.
+    std::atomic<int> received{0};
+    server.setInterceptor([&files, &received](const QStringList &bodyLines) {
+        ++received;
+        return files.answer(bodyLines);
+    });
     // The rules answer first (logon, catalogue, files); the data requests they leave are
-    // computed from the sample database.
-    server.setFallback(
-        [database](const QStringList &bodyLines) { return database->answer(bodyLines); });
+    // computed from the sample database, and logged with their table, time and outcome.
+    const bool logRequests = !parser.isSet(quietOption);
+    server.setFallback([database, logRequests](const QStringList &bodyLines) {
+        if (!logRequests)
+            return database->answer(bodyLines);
+        QElapsedTimer timer;
+        timer.start();
+        std::optional<FixtureReply> reply = database->answer(bodyLines);
+        const qint64 elapsed = timer.elapsed();
+        const QString table = parseSampleRequest(bodyLines).table;
+        const QString where =
+            table.isEmpty() ? QString() : QStringLiteral(" on table \"%1\"").arg(table);
+        const QString output = reply ? firstOutputLine(*reply) : QString();
+        std::fprintf(stdout, "database: \"%s\"%s in %lld ms, output \"%s\"\n",
+                     bodyLines.value(0).toUtf8().constData(), where.toUtf8().constData(),
+                     elapsed, output.toUtf8().constData());
+        std::fflush(stdout);
+        return reply;
+    });
     TestServerOptions options;
     options.port = quint16(port);
     options.host = parser.value(hostOption);
     options.tls = parser.isSet(tlsOption);
     if (!server.start(options)) {
-        err << "korvel-sample-server: " << server.errorString() << '\n';
+        err << "korvel-sample-server: cannot start at " << options.host << " port "
+            << options.port << ": " << server.errorString() << '\n';
         return 1;
     }
     std::fprintf(stdout, "korvel-sample-server: %d rules, listening at %s\n", server.ruleCount(),
@@ -106,10 +146,29 @@
         std::fprintf(stdout, "korvel-sample-server: certificate key sha256//%s\n",
                      server.publicKeySha256().toBase64().constData());
     }
+    const SampleModel model = database->model();
+    for (const SampleTable &table : model.tables) {
+        const QVariant records = database->queryValue(
+            QStringLiteral("SELECT COUNT(*) FROM ") + sampleQuoted(table.name));
+        std::fprintf(stdout, "korvel-sample-server: table \"%s\" with %lld records\n",
+                     table.name.toUtf8().constData(), records.toLongLong());
+    }
     std::fflush(stdout);
 
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    const int waitError = sigwait(&stopSignals, &signal);
+    if (waitError != 0) {
+        err << "korvel-sample-server: waiting for a stop signal failed: "
+            << std::strerror(waitError) << '\n';
+        err.flush();
+    } else {
+        std::fprintf(stdout, "korvel-sample-server: stopping on %s\n",
+                     signal == SIGINT ? "SIGINT" : "SIGTERM");
+        std::fflush(stdout);
+    }
+    const int connections = server.connectionCount();
     server.stop();
+    std::fprintf(stdout, "korvel-sample-server: received %d /rpc requests over %d connections\n",
+                 received.load(), connections);
     return 0;
 }
